Blended layers often have an alpha plane that is mostly fully transparent or fully opaque, with partial coverage only along edges. Today a blended row converts and blends all of its visible columns, whatever their coverage, so a wide transparent margin costs as much as a soft gradient. Long fully transparent stretches of a row should cost neither pixel conversion nor blending, and long fully opaque stretches should be written without blending. For frames holding 0x00RRGGBB pixels, as the renderer expects, the drawn pixels must stay exactly the same at every zoom, opacity and pixel format.

DrawBlendedRows handles a row as one piece. When the source row changes, it fetches the coverage and, unless the row is unscaled 24-bit, converts all job.Count columns into FSpan. It then calls Blend or Blend24 over the same job.Count columns for every destination row. The coverage values influence the result of the arithmetic but never the amount of work.

That is wasteful for the layers that need an alpha plane most. A cut-out object on a transparent background has long stretches of coverage 0 on both sides, a few columns of partial coverage at its outline, and coverage 255 inside. The blend is defined as round((s * a + d * (255 - a)) / 255) in each channel. With a equal to 0 this is d, and with a equal to 255 it is s. In the first case the source pixel is never needed, and in the second the frame pixel is never needed.

So I want to split the coverage row into runs before converting anything. A run is either opaque, meaning coverage 255 throughout, or partial, meaning it still goes through the blend kernels. Transparent stretches get no run at all, because there is nothing to do for them. A source row that is wholly transparent then produces an empty list, and neither its conversion nor its blending happens, provided the row is long enough to count as a stretch.

Splitting at every change of coverage would be a mistake. A noisy alpha plane would break into runs of one or two columns, and the kernels would spend their time on call overhead and scalar tails. I therefore only split out a stretch of 0 or 255 that is at least 16 columns long, and leave shorter ones inside the neighbouring partial run. That is safe because the kernels already give the right pixels for 0 and 255. The value 16 is a judgement, not a measured optimum.

Take a row of 100 visible columns with 40 of coverage 0, then 4 of coverage 128, then 56 of coverage 255. Under the present lines all 100 columns are blended, and for most formats all 100 are converted first. Under the new lines there are two runs: a partial one starting at column 40 with 4 columns, and an opaque one starting at 44 with 56 columns. Only those 60 columns are converted, and only 4 are blended. For an opaque column with source value 200 over a frame value of 50, the blend gives 200, which is exactly what copying the source gives.

A small row shows the other side. With 10 columns of coverage 0 followed by 10 of coverage 128, the transparent stretch is shorter than 16, so the whole row becomes one partial run of 20 columns. That is the same kernel call over the same range as today.

Converting only the runs needs a way to tell ConvertRow to work on part of the columns. ConvertRow takes everything from the job, so the natural answer is a narrowed copy of the job. It moves the column list or the first source column forward by the start of the run and sets the new count. The gather limits need care: they count leading columns that are safe for 4-byte reads, so the narrowed limit is the old one minus the start, clamped to between 0 and the run's count. If 90 of 100 columns are safe and a run covers columns 80 to 99, its limit is 10, and the last 10 columns still go through the scalar loop.

The alternative would be to give ConvertRow extra start and count parameters. That changes a declaration in the class and makes each format branch do the offset arithmetic itself. The narrowed job keeps ConvertRow untouched, and copying a small struct per run is cheap beside converting the run.

Opaque runs can also avoid the intermediate span in many cases. When dest.Height() is not larger than the bitmap's height, no source row is shown twice, so an opaque run can be converted straight into the frame. When the picture is enlarged vertically, the same source row repeats, and converting it once into FSpan and copying it with memcpy for each repeat is the better trade. Unscaled 24-bit rows have no span at all, so their opaque runs always go straight into the frame, and their partial runs keep using Blend24.

Opacity needs no special treatment, because the split looks at the coverage after opacity has been applied. With opacity 128, an alpha of 255 becomes a coverage of 128, so the interior of the object is one partial run, while transparent margins are still skipped. A draw without an alpha plane has one constant coverage between 1 and 254 here, since full opacity without alpha takes the covering path. Its runs are the same for every row, so they are worked out once.

The run list is a local vector in DrawBlendedRows. The renderer keeps its other work buffers as members, and this one could join them, but it is small and costs at most a few allocations per draw. A member would need a change to the class declaration, which is not worth it for that.

Scanning the coverage is extra work that a soft gradient does not win back. It happens once per source row, not per destination row, and a uniform stretch is compared eight bytes at a time, so I expect it to be small beside the blending. On a plane where every byte differs, the scan advances one byte at a time, which is the worst case and still a single pass over bytes that the blend reads anyway.

There is one subtle difference for callers. The blend kernels write a zero top byte, so today a transparent column also clears whatever the frame holds there. Skipped columns keep it. Frames are documented as 0x00RRGGBB, and blending relies on every frame pixel having a zero top byte, so for a valid frame nothing changes. The view that draws its layers band after band works on such a frame, so I see no need to spend a pass on clearing that byte.

Tests should compare the drawn frame against BlendPixel applied column by column, with alpha rows that mix stretches of 15, 16 and 17 columns of 0 and 255 with partial values between them. They should cover unscaled, reduced and enlarged destinations, each pixel format, and opacities of 255 and below. A run that ends at the last source column of a scaled 24-bit bitmap is worth its own case, because that is where a wrong gather limit would read past the row. A wholly transparent plane should leave the frame untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,14 @@
 struct Fetch1Bit {
     const uint8_t* row;
     uint32_t operator()(int32_t x) const { return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFFu : 0u; }
+};
+
+// Visible columns that a blended row draws in one go. Long stretches of coverage 0 belong to no
+// run: they leave the frame as it is.
+struct TCoverageRun {
+    int32_t Start = 0;    // counted from the first visible column
+    int32_t Count = 0;    // at least 1
+    bool Opaque = false;  // coverage 255 throughout: the source replaces what the frame holds
 };
 
 // Converts the source pixels a destination span shows, one per destination column; at 1:1 the
@@ -45,6 +54,44 @@
 // Source row for destination offset d of a length-dst span over a length-src source.
 inline int32_t SourceIndex(int64_t d, int64_t src, int64_t dst) {
     return static_cast<int32_t>(std::clamp<int64_t>(d * src / dst, 0, src - 1));
+}
+
+// The shortest stretch of coverage 0 or 255 that is split from its neighbours. Shorter ones stay
+// in a blended run, which gives the same pixels, so a noisy alpha plane does not fall apart into
+// runs too short for the span kernels.
+constexpr int32_t kMinUniformRun = 16;
+
+// The end of the stretch of equal coverage that begins at start (start < count).
+int32_t UniformEnd(const uint8_t* coverage, int32_t start, int32_t count) {
+    const uint8_t value = coverage[start];
+    const uint64_t pattern = value * uint64_t{0x0101010101010101};
+    int32_t end = start + 1;
+    // Eight columns at a time while they all match, then the rest one by one.
+    while (count - end >= 8) {
+        uint64_t block;
+        std::memcpy(&block, coverage + end, sizeof(block));
+        if (block != pattern) break;
+        end += 8;
+    }
+    while (end < count && coverage[end] == value) ++end;
+    return end;
+}
+
+// Splits a row of coverage into the runs to draw, from left to right.
+void SplitCoverage(std::vector<TCoverageRun>& runs, const uint8_t* coverage, int32_t count) {
+    runs.clear();
+    int32_t pending = 0;  // first column that is in no run yet and has not been skipped
+    for (int32_t i = 0; i < count;) {
+        const uint8_t value = coverage[i];
+        const int32_t end = UniformEnd(coverage, i, count);
+        if ((value == 0 || value == 255) && end - i >= kMinUniformRun) {
+            if (pending < i) runs.push_back(TCoverageRun{pending, i - pending, false});
+            if (value == 255) runs.push_back(TCoverageRun{i, end - i, true});
+            pending = end;
+        }
+        i = end;
+    }
+    if (pending < count) runs.push_back(TCoverageRun{pending, count - pending, false});
 }
 
 // The alpha plane a draw blends by: nullptr when there is none, when it carries nothing, or when
@@ -75,6 +122,22 @@
     int32_t GatherCountBytes = 0;
     // Without alpha and at full opacity the bitmap covers what lies below: no blending at all.
     bool Covers() const { return !Alpha && Opacity == 255; }
+    // The same draw narrowed to one run of its visible columns.
+    TDrawJob Part(const TCoverageRun& run) const {
+        TDrawJob part = *this;
+        part.Visible.Left += run.Start;
+        part.Visible.Right = part.Visible.Left + run.Count;
+        part.Count = run.Count;
+        if (Columns) {
+            part.Columns = Columns + run.Start;
+            part.First = part.Columns[0];
+        } else {
+            part.First = First + run.Start;
+        }
+        part.GatherCount24 = std::clamp<int32_t>(GatherCount24 - run.Start, 0, run.Count);
+        part.GatherCountBytes = std::clamp<int32_t>(GatherCountBytes - run.Start, 0, run.Count);
+        return part;
+    }
 };
 
 TIVViewRenderer::TIVViewRenderer(TSimdLevel level) : FKernels(&SpanKernels(level)) {}
@@ -270,25 +333,43 @@
 void TIVViewRenderer::DrawBlendedRows(const TPixelBuffer& frame, const TDrawJob& job, const TIVRect64& dest) {
     const int32_t srcH = job.Bitmap->Height();
     PrepareCoverage(job);
-    // Unscaled 24-bit rows are widened and blended in one pass; the rest are converted into a span
-    // once per source row, then blended.
+    // Partly covered runs of unscaled 24-bit rows are widened and blended in one pass; those of
+    // the rest are converted into a span once per source row, then blended.
     const bool direct = job.Format == iv24RGB && !job.Columns;
+    // Opaque runs are converted straight into the frame when there is no span, or when no source
+    // row is shown twice; otherwise they are copied from the span.
+    const bool straight = direct || dest.Height() <= srcH;
     if (!direct) FSpan.resize(static_cast<size_t>(job.Count));
+    std::vector<TCoverageRun> runs;
     int32_t lastSy = -1;
+    int32_t aheadSy = -1;
     const uint8_t* coverage = nullptr;
     for (int32_t y = job.Visible.Top; y < job.Visible.Bottom; ++y) {
         const int32_t sy = SourceIndex(y - dest.Top, srcH, dest.Height());
         uint32_t* dst = frame.Row(y) + job.Visible.Left;
         if (sy != lastSy) {
-            const int32_t aheadSy = NextSourceRow(job, y, sy, dest);
+            aheadSy = NextSourceRow(job, y, sy, dest);
             coverage = CoverageRow(job, sy, aheadSy);
-            if (!direct) ConvertRow(job, FSpan.data(), sy, aheadSy);
+            // Without an alpha plane every row has the same coverage and so the same runs.
+            if (job.Alpha || runs.empty()) SplitCoverage(runs, coverage, job.Count);
+            // The span is filled only where a run takes its pixels from it.
+            for (const TCoverageRun& run : runs)
+                if (run.Opaque ? !straight : !direct)
+                    ConvertRow(job.Part(run), FSpan.data() + run.Start, sy, aheadSy);
             lastSy = sy;
         }
-        if (direct)
-            FKernels->Blend24(dst, job.Bitmap->ScanLine(sy) + 3 * static_cast<size_t>(job.First), coverage, job.Count);
-        else
-            FKernels->Blend(dst, FSpan.data(), coverage, job.Count);
+        for (const TCoverageRun& run : runs) {
+            uint32_t* out = dst + run.Start;
+            if (run.Opaque) {
+                if (straight) ConvertRow(job.Part(run), out, sy, aheadSy);
+                else std::memcpy(out, FSpan.data() + run.Start, static_cast<size_t>(run.Count) * sizeof(uint32_t));
+            } else if (direct) {
+                const uint8_t* bgr = job.Bitmap->ScanLine(sy) + 3 * static_cast<size_t>(job.First + run.Start);
+                FKernels->Blend24(out, bgr, coverage + run.Start, run.Count);
+            } else {
+                FKernels->Blend(out, FSpan.data() + run.Start, coverage + run.Start, run.Count);
+            }
+        }
     }
 }
 
